The iOS tab bar ignores what its destinations contain when it works out its size. It always asks for a height of 50, so a large icon size or a tall label does not fit, and a thick top or bottom border eats into the same space. Where the width is unbounded, each share follows from the icon size alone, so a long label gets too little room.

The bar should ask for enough height for its tallest destination clear of the border, and for enough unbounded width for its labels within a sensible limit. Parent constraints still win, and bars whose content already fits keep their size.

The weakness is in how `layout` chooses the bar's size. It passes `constrain` a width and the constant `kBarHeight`, which is 50, and nothing about the destinations enters the height. The icon size comes from the program and a label can be a control of its own, so the content can easily need more than 50. The width has a similar gap: without a width bound the bar asks for `iconSize_ + 32` per destination, whatever the labels say.

Take a program that sets the icon size to 60, with labels that come out 12 high. Icon, gap and label need 60 + 2 + 12 = 74, yet the bar still asks for 50, so 24 of the stack has nowhere to go. With the new lines the content height is 74 plus twice the one-pixel hairline, which is 76, and the bar asks for 76. At the default icon size of 30 the same sum is 46, so `std::max` with `kBarHeight` keeps the bar at 50.

For the height I use `stackedHeight`, which already answers how high a destination is at a given width for the same indicator size and gap. The alternative is to add up the icon size, the gap and `kLabelSize` by hand. That would be wrong for a label that wraps or is a control, and it would duplicate a rule that belongs to the stacking code. Asking the cells also covers an error shown in place of a missing icon.

The border has to be part of this calculation. The default hairline is one pixel inside the top edge, but a program's border can be much thicker, and a bar that grew only to the stack's height would put the icon right against it. The stack is centred in the bar, so clearing a stroke on one edge takes the same room on the other. That is why I count the thicker of the top and bottom strokes twice instead of adding the two together.

A stroke does not always lie fully inside the box. `BorderSide` has a `strokeAlign` of -1 for inside, 0 for centred and 1 for outside, so the part that reaches inward is the width times (1 - `strokeAlign`) / 2. A width of 8 therefore takes 8, 4 or 0. A side whose style is `BorderStyle::None` takes nothing. These numbers come from the program, so I pass them through `sanePadding`, which exists to make such insets safe to lay out with.

Both `apply` and `layout` now need the same border, and the choice between the program's border and the hairline should exist once. I move it into a small function that takes the props and the theme, and `apply` assigns its result to the decoration. The drawn result is the same, because the parsed border still replaces the hairline entirely and the hairline still follows the theme's brightness. `layout` parses the border again on each pass, which is a small record read and spares the class another member to keep in step.

The order of the calculations in `layout` has to change. A label's height can depend on the width it gets, so the share must be known before the height. I therefore constrain the width first, divide it by the number of destinations, and only then measure the height and constrain it. `constrainWidth` and `constrainHeight` do for one axis what `constrain` does for both. The share is now computed before the items are sized, but its formula is unchanged, including the 0 for an empty bar.

For the unbounded width I measure each label and use the widest one. Take three destinations with an icon size of 16 and a widest label of 70. Today the share is 16 + 32 = 48 and the bar asks for 144, so that label cannot fit on one line. With the new lines the share is the larger of 48 and 70 + 8, which is 78, and the bar asks for 234. Four destinations at the default icon size with labels no wider than 54 still get 62 each, or 248 in total. The shares stay equal, since even spacing is what this bar is meant to have.

Measuring a label with no limit at all would be risky, because a label control that fills its space could report an infinite width. I offer it at most `kMaxLabelWidth`, which is 160, so the largest share a label can cause is 168. The cost is that a label which always fills its space now widens every share to that amount in an unbounded parent. That seems acceptable, since such a label states no natural width of its own. With a width bound this measurement does not run, and the bar takes `maxWidth` as it does now.

Measuring calls `layout` on the label slots, so they are laid out more than once in a pass. The destinations are stacked after the final size is known, so the last layout uses the real share and the measured one should leave nothing behind. I round the measured label width and the content height up to whole pixels, which keeps a grown bar's lower edge off a fractional position. The share that follows from the icon is not rounded, so a fractional icon size gives the same width as before.

The parent's constraints keep the last word. If a parent allows at most 50, the bar stays at 50 and large content still does not fit. Shrinking the icon in that case would override a size the program asked for, so I leave it alone. An empty bar with the default hairline also still asks for 50, because its content height is only 2.

Tests should pin the default bar at 50 and an unbounded bar of four short labels at 248. They should then check that an icon size of 60 gives a height of at least 62, that a tight height of 50 is respected with that same icon, and that a thick top border on tall content adds twice its inner width. A long label in an unbounded parent should widen every share equally, while a width bound of 400 should still give a width of 400. The comments on the bar's height and on the order of `apply` and `layout` also need to describe the new behaviour.

@@ -2,13 +2,15 @@
  * Draws the iOS tab bar: a pointer surface as root, a decoration behind it for the bar colour and
  * top hairline, and a DestinationSet whose cells sit side by side. apply rebuilds the cells from
  * the destinations, gives them active and inactive looks, and sets the keyboard ring; layout then
- * splits the width evenly and stacks each icon over its label. layout reads iconSize_, which apply
- * sets, so apply has to run before layout.
+ * sizes the bar to fit its destinations, splits the width evenly and stacks each icon over its
+ * label. layout reads iconSize_ and measures the cells, both of which apply sets, so apply has to
+ * run before layout.
  */
 #include "cupertino_navigation_bar_control.h"
 
 #include <QQuickItem>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/paint/decoration_item.h"
 #include "controls/paint/pointer_item.h"
@@ -21,15 +23,62 @@
 
 namespace zuna {
 namespace {
-// The bar's height before the constraints clamp it.
+// The bar's least height before the constraints clamp it; taller destinations raise it.
 constexpr double kBarHeight = 50;
 constexpr double kLabelSize = 10;
 constexpr double kLabelGap = 2;
+// Without a width bound: the room left beside an icon and beside a label in a destination's share.
+constexpr double kIconRoom = 32;
+constexpr double kLabelRoom = 8;
+// The most width a label is offered while it is measured, so that one that fills its space stays
+// finite.
+constexpr double kMaxLabelWidth = 160;
 constexpr Color kInactiveLight = Color::fromArgb(0xff999999);
 constexpr Color kInactiveDark = Color::fromArgb(0xff757575);
 // iOS's bar hairline.
 constexpr Color kHairlineLight = Color::fromArgb(0x4d000000);
 constexpr Color kHairlineDark = Color::fromArgb(0x29ffffff);
+
+// A parsed border replaces the hairline entirely; the default is one pixel, on the top edge only.
+Border barBorder(const CupertinoNavigationBarProps& p, const theme::Theme& t) {
+    const bool dark = t.brightness == Brightness::Dark;
+    Border hairline;
+    hairline.top = BorderSide{dark ? kHairlineDark : kHairlineLight, 1};
+    return parseBorder(p.border, &t).value_or(hairline);
+}
+
+// How far a side's stroke reaches into the bar.
+double strokeInside(const BorderSide& side) {
+    if (side.style == BorderStyle::None) return 0;
+    return side.width * (1 - side.strokeAlign) / 2;
+}
+
+// The share each destination asks for without a width bound: room for the icon and for the widest
+// label.
+double naturalShare(const DestinationSet& destinations, double iconSize) {
+    double share = iconSize + kIconRoom;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        DestinationCell& cell = destinations[i];
+        if (!cell.hasLabel()) continue;
+        const Size label = cell.label().layout(loose(Size{kMaxLabelWidth, kUnbounded}));
+        share = std::max(share, std::ceil(label.width) + kLabelRoom);
+    }
+    return share;
+}
+
+// The height that holds the tallest destination clear of the border.
+double contentHeight(const DestinationSet& destinations, double share, double iconSize,
+                     const Border& border) {
+    double tallest = 0;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        tallest = std::max(
+            tallest, stackedHeight(destinations[i], share, Size{share, iconSize}, kLabelGap));
+    }
+    const EdgeInsets strokes =
+        sanePadding(EdgeInsets{0, strokeInside(border.top), 0, strokeInside(border.bottom)});
+    // The stack is centred in the bar, so the thicker stroke takes its room on both edges.
+    return std::ceil(tallest + 2 * std::max(strokes.top, strokes.bottom));
+}
 }  // namespace
 
 CupertinoNavigationBarControl::CupertinoNavigationBarControl(ControlPtr control,
@@ -61,11 +110,7 @@
 
     BoxDecoration bar;
     bar.color = p.bgcolor.value_or(t.cupertino.barBgcolor);
-    Border hairline;
-    hairline.top = BorderSide{dark ? kHairlineDark : kHairlineLight, 1};
-    // A parsed border replaces the hairline entirely; the default is one pixel, on the top edge
-    // only.
-    bar.border = parseBorder(p.border, &t).value_or(hairline);
+    bar.border = barBorder(p, t);
     surface_->setDecoration(bar);
 
     std::vector<DestinationSet::Entry> entries;
@@ -101,16 +146,20 @@
 
 Size CupertinoNavigationBarControl::layout(const BoxConstraints& constraints) {
     const size_t n = destinations_->size();
-    // The natural width is used only without a width bound: 62 per destination at the default icon
-    // size, so 4 destinations ask for 248.
-    const double natural = double(n) * (iconSize_ + 32);
-    const Size size =
-        constrain(constraints,
-                  Size{hasBoundedWidth(constraints) ? constraints.maxWidth : natural, kBarHeight});
+    // The natural width is used only without a width bound: at the default icon size 62 per
+    // destination, or more for a wide label, so 4 destinations with short labels ask for 248.
+    const double width = constrainWidth(
+        constraints, hasBoundedWidth(constraints)
+                         ? constraints.maxWidth
+                         : double(n) * naturalShare(*destinations_, iconSize_));
+    // Equal shares; with zero destinations the share is 0 and the loop does nothing.
+    const double each = n ? width / double(n) : 0;
+    // Measured at the final share, since a narrow share can make a label taller.
+    const double content = contentHeight(*destinations_, each, iconSize_,
+                                         barBorder(props(), *context().theme));
+    const Size size{width, constrainHeight(constraints, std::max(kBarHeight, content))};
     root_->setSize(QSizeF(size.width, size.height));
     surface_->setBox(QRectF(0, 0, size.width, size.height));
-    // Equal shares; with zero destinations the share is 0 and the loop does nothing.
-    const double each = n ? size.width / double(n) : 0;
     const bool rtl = context().rtl;
     for (size_t i = 0; i < n; ++i) {
         DestinationCell& cell = (*destinations_)[i];
